The rules for matching a call's arguments to a function's parameters are spelled out more than once. The parser has separate paths for calls with and without keywords, and it compares keyword names in two different ways. How `__defaults__` falls on the parameters is worked out once for calls and again for `__signature__`, and the keyword error texts are repeated. These copies can drift apart, so that a signature shows something other than what a call accepts. Please restructure this so that each of these rules is stated once. Accepted calls, error texts, error order and signatures must stay exactly as they are.

The heart of the problem is the named-parameter part of `parse_arguments`. After it copies the positional arguments into `params`, it splits on `nkw == 0`. One branch checks `nargs < nreq` and fills in defaults. The other looks up each remaining parameter among the keywords, fills in defaults in its own loop, and raises the count error at its own place. Both branches implement the same rule: a parameter after the positional ones takes its keyword, or else its default, or else the call fails.

The two branches really are one. When there are no keywords, the first parameter without a value has index `used`. If `nargs < nreq`, then `used` equals `nargs`, because `nreq` is never larger than `npos`. So the keyword branch, which reports the index `i` as the number given, reports the same number that the other branch reports as `nargs`. A single loop whose lookup finds nothing when `nkw` is 0 therefore covers both cases.

Take a function with parameters `a`, `b` and `c`, where only `c` has a default. For `f(1)`, the present code enters the first branch with `nargs` 1 and `nreq` 2, and raises "takes at least 2 positional arguments (1 given)". For `f(1, c=5)`, it enters the other branch, finds no `b` at index 1, and raises the same text with 1 given. With one loop, both calls stop at index 1 and give that same text.

The second duplication is in comparing names. `find_keyword` looks for a parameter among the keywords, by identity first and then by value. When keywords are left over, the parser goes the other way, from keyword to parameter, with hand-written loops: an identity loop over the parameters from `used` on, a value loop over the same range, and a value loop over the positional ones. That is the same search with the roles swapped, so I want one helper that searches any array of objects for a name.

That helper, `find_name`, takes an array and a length. The array can be the items of `kwnames` or the definition's `param_objs`. It must keep skipping objects that are not strings, since `kwnames` may hold one, and it must keep -1 for absent and -2 for an error. Both callers test for -2 before they use the index, so a failed comparison still ends the parse with its own exception.

With that search, the diagnosis of leftover keywords becomes short enough for a function of its own, `check_stray_keywords`. For each keyword it finds the parameter's index. An index of at least `used` means that the keyword has been consumed, an index below `used` means that the parameter already has a positional value, and -1 means that there is no such parameter. Searching the whole range at once gives the same answer as the separate loops, provided that a definition does not repeat a parameter name, which a signature cannot do anyway.

The order of the errors needs care. The present code looks for an identical parameter object before it tests that the keyword is a string. I test for a string first. This is equivalent, because the parameter objects are interned strings, so a keyword that is identical to one of them is a string too. A missing required parameter is still reported before any unexpected keyword, because the leftover check runs only after the loop over the parameters has finished.

One odd case is worth keeping as it is. If a C caller passes the same name twice in `kwnames`, the present count of leftover keywords stays above zero, but the scan then finds nothing wrong with any keyword, and the call goes through. `check_stray_keywords` returns true when it reaches the end of the keywords, so the result does not change. Making that an error might be defensible, but it would be a behaviour change, and I do not want to mix one into this restructuring.

The third duplication matters most to users. `parse_arguments` computes `ndef`, `nreq` and a `default_of` lambda from the `__defaults__` tuple. `build_signature` computes `ntuple` and `ndef` and repeats the index arithmetic, with a comment saying that this follows the argument parser. Only that comment keeps the two in step. I want one small class, `DefaultsView`, which both construct from the tuple and the number of parameters.

All it needs is a single offset, the tuple's size minus the number of parameters. With three parameters and a tuple of one item, the offset is -2, so two parameters are required and parameter 2 reads item 0. With a tuple of four items, which a caller can assign to `__defaults__`, the offset is 1, so nothing is required and parameter 0 reads item 1. The present formulas give the same values: `nreq` is 2 and 0, and the items read are 0 and 1.

`DefaultsView` borrows the tuple and owns nothing. That suits both users: `parse_and_call` already holds the defaults while the body runs, and `build_signature` holds them in a `Ref` while it builds. It also has no destructor work, so the `goto error` exits of the parser remain as simple as they are. I considered returning a struct of numbers from a function instead, but then each caller would still write the item index itself, and that index is the part that should exist only once.

The last repetition is the error texts. "keywords must be strings" is formatted in `check_keyword_strings`, in the parser's leftover scan and in `call_with_mapping`. The texts for a function without keywords and for an unexpected keyword are each formatted in two places. Small functions that only set the error are enough. Adding the traceback entry stays with the callers, because the parser does it at its `error` label and `call_with_mapping` does it through `tb_error`.

I considered splitting `parse_arguments` into one function per `Style` and removing the `goto`. That would move a lot of code that is already correct and written only once, and it would make the equivalence harder to check. The `switch` and the shared error exit therefore stay. The cost at run time should be negligible: a call without keywords now makes a lookup over zero names for each defaulted parameter, and the call with every parameter given by position probably never gets here, since `exact_nargs` exists to let it skip the parsing.

The tests should pin the behaviour that both paths share: a missing argument with and without keywords, a keyword that repeats a positional argument, an unknown keyword, and a missing argument together with an unknown keyword, where the count error wins. They should also assign `__defaults__` tuples that are shorter than, equal to and longer than the parameter list. For each, they should check that `inspect.signature` shows exactly the defaults that a call then applies. The same tests should pass before and after the change.

@@ -162,12 +162,24 @@
                more_or_less, expected, expected == 1 ? "" : "s", given);
 }
 
+static void raise_no_keywords(const char* name) noexcept {
+  PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", name);
+}
+
+static void raise_keyword_not_str(const char* name) noexcept {
+  PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
+}
+
+static void raise_unexpected_keyword(const char* name, PyObject* key) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+}
+
 bool check_keyword_strings(const char* func_name, PyObject* kwnames) noexcept {
   if (!kwnames) return true;
   Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!PyUnicode_Check(PyTuple_GET_ITEM(kwnames, i))) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func_name);
+      raise_keyword_not_str(func_name);
       return false;
     }
   }
@@ -182,20 +194,61 @@
   return c == 0;
 }
 
-// Index in kwnames of the keyword `name`, -1 when absent, -2 on error.
-static Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) noexcept {
-  Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+// Index of `name` (a str) among the `n` objects of `names`, -1 when absent, -2 on error. It serves both
+// directions: a parameter among the keywords, and a keyword among the parameters.
+static Py_ssize_t find_name(PyObject* const* names, Py_ssize_t n, PyObject* name) noexcept {
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyTuple_GET_ITEM(kwnames, i) == name) return i;
+    if (names[i] == name) return i;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* k = PyTuple_GET_ITEM(kwnames, i);
-    if (!PyUnicode_Check(k)) continue;
-    int eq = name_equals(k, name);
+    if (!PyUnicode_Check(names[i])) continue;
+    int eq = name_equals(names[i], name);
     if (eq < 0) return -2;
     if (eq) return i;
   }
   return -1;
+}
+
+namespace {
+
+// How a `__defaults__` tuple (borrowed, or null) falls on `npos` named parameters: its last item belongs
+// to the last parameter, and surplus items at its front are left out.
+class DefaultsView {
+  PyObject* tuple_;
+  Py_ssize_t shift_;  // from a parameter's index to its default's index in the tuple
+
+ public:
+  DefaultsView(PyObject* tuple, Py_ssize_t npos) noexcept
+      : tuple_(tuple), shift_((tuple ? PyTuple_GET_SIZE(tuple) : 0) - npos) {}
+  // The number of leading parameters without a default.
+  Py_ssize_t required() const noexcept { return shift_ < 0 ? -shift_ : 0; }
+  // The default of parameter `i`, which must be at least required() (borrowed).
+  PyObject* of(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(tuple_, i + shift_); }
+};
+
+}  // namespace
+
+// Says what is wrong with the first keyword that names none of the parameters from `used` on (those not
+// given by position): false with the error set, or true when there is no such keyword.
+static bool check_stray_keywords(const FuncDef* s, PyObject* kwnames, Py_ssize_t used) noexcept {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (!PyUnicode_Check(key)) {
+      raise_keyword_not_str(s->name);
+      return false;
+    }
+    const Py_ssize_t i = find_name(s->param_objs, s->nparams, key);
+    if (i == -2) return false;
+    if (i >= used) continue;
+    if (i >= 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s->name, key);
+    } else {
+      raise_unexpected_keyword(s->name, key);
+    }
+    return false;
+  }
+  return true;
 }
 
 bool parse_arguments(Func* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** params,
@@ -207,7 +260,7 @@
   switch (s->style) {
     case Style::Single:
       if (nkw) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", s->name);
+        raise_no_keywords(s->name);
         goto error;
       }
       if (nargs != 1) {
@@ -220,8 +273,7 @@
     case Style::NoKeywords:
       if (!check_keyword_strings(s->name, kwnames)) goto error;
       if (nkw) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s->name,
-                     PyTuple_GET_ITEM(kwnames, nkw - 1));
+        raise_unexpected_keyword(s->name, PyTuple_GET_ITEM(kwnames, nkw - 1));
         goto error;
       }
       *varargs = compat::tuple_from_array(args, nargs);
@@ -235,14 +287,9 @@
 
   {
     const Py_ssize_t npos = s->nparams;
-    PyObject* defaults = f->defaults;
-    Py_ssize_t ndef = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-    if (ndef > npos) ndef = npos;
-    const Py_ssize_t nreq = npos - ndef;
-    const bool exact = ndef == 0 && !s->varargs;
-    auto default_of = [&](Py_ssize_t i) {
-      return PyTuple_GET_ITEM(defaults, PyTuple_GET_SIZE(defaults) - (npos - i));
-    };
+    const DefaultsView defaults(f->defaults, npos);
+    const Py_ssize_t nreq = defaults.required();
+    const bool exact = nreq == npos && !s->varargs;
 
     if (nargs > npos && !s->varargs) {
       raise_count_error(s->name, exact, nreq, npos, nargs);
@@ -251,60 +298,23 @@
     const Py_ssize_t used = nargs < npos ? nargs : npos;
     for (Py_ssize_t i = 0; i < used; ++i) params[i] = args[i];
 
-    if (nkw == 0) {
-      if (nargs < nreq) {
-        raise_count_error(s->name, exact, nreq, npos, nargs);
+    // Each parameter not given by position: its keyword, else its default, else the call is short of it.
+    PyObject* const* names = nkw ? &PyTuple_GET_ITEM(kwnames, 0) : nullptr;
+    Py_ssize_t bound = 0;  // parameters that took their value from a keyword
+    for (Py_ssize_t i = used; i < npos; ++i) {
+      const Py_ssize_t k = find_name(names, nkw, s->param_objs[i]);
+      if (k == -2) goto error;
+      if (k >= 0) {
+        params[i] = args[nargs + k];
+        ++bound;
+      } else if (i < nreq) {
+        raise_count_error(s->name, exact, nreq, npos, i);
         goto error;
+      } else {
+        params[i] = defaults.of(i);
       }
-      for (Py_ssize_t i = used; i < npos; ++i) params[i] = default_of(i);
-    } else {
-      Py_ssize_t left = nkw;
-      for (Py_ssize_t i = used; i < npos; ++i) {
-        Py_ssize_t k = find_keyword(kwnames, s->param_objs[i]);
-        if (k == -2) goto error;
-        if (k >= 0) {
-          params[i] = args[nargs + k];
-          --left;
-        } else if (i < nreq) {
-          raise_count_error(s->name, exact, nreq, npos, i);
-          goto error;
-        } else {
-          params[i] = default_of(i);
-        }
-      }
-      if (left > 0) {
-        // Something besides the named parameters: say what is wrong with the first such keyword.
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-          PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-          bool found = false;
-          for (Py_ssize_t i = used; i < npos && !found; ++i) {
-            if (s->param_objs[i] == key) found = true;
-          }
-          if (found) continue;
-          if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s->name);
-            goto error;
-          }
-          for (Py_ssize_t i = used; i < npos && !found; ++i) {
-            int eq = name_equals(s->param_objs[i], key);
-            if (eq < 0) goto error;
-            found = eq;
-          }
-          if (found) continue;
-          for (Py_ssize_t i = 0; i < used; ++i) {
-            int eq = name_equals(s->param_objs[i], key);
-            if (eq < 0) goto error;
-            if (eq) {
-              PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s->name,
-                           key);
-              goto error;
-            }
-          }
-          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s->name, key);
-          goto error;
-        }
-      }
-    }
+    }
+    if (bound < nkw && !check_stray_keywords(s, kwnames, used)) goto error;
     if (s->varargs) {
       *varargs = nargs > npos ? compat::tuple_from_array(args + npos, nargs - npos) : PyTuple_New(0);
       if (!*varargs) goto error;
@@ -358,7 +368,7 @@
   const Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
   const FuncDef* s = f->def;
   if (s->style == Style::Single) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", s->name);
+    raise_no_keywords(s->name);
     return tb_error(s->tb_name, s->line);
   }
   PyObject* small[16];
@@ -377,7 +387,7 @@
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) {
       for (Py_ssize_t j = 0; j < n; ++j) Py_DECREF(values[j]);
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s->name);
+      raise_keyword_not_str(s->name);
       return tb_error(s->tb_name, s->line);
     }
     same_names = same_names && PyTuple_GET_ITEM(g_last_kwnames, n) == key;
@@ -669,10 +679,9 @@
   } else {
     // Defaults fill the last parameters, as the argument parser applies them.
     const Py_ssize_t npos = s->nparams;
-    const Py_ssize_t ntuple = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
-    const Py_ssize_t ndef = ntuple < npos ? ntuple : npos;
+    const DefaultsView view(defaults.get(), npos);
     for (Py_ssize_t i = 0; i < npos; ++i) {
-      PyObject* d = i >= npos - ndef ? PyTuple_GET_ITEM(defaults.get(), ntuple - (npos - i)) : empty.get();
+      PyObject* d = i >= view.required() ? view.of(i) : empty.get();
       if (!add(s->param_objs[i], n_POSITIONAL_OR_KEYWORD, d)) return nullptr;
     }
   }
